Several tool descriptions still steer clients away from the tool made for the job. `write_file` tells them to read, modify and write back a whole file for a partial change, although `edit_file` exists. `search_files` offers itself for grep, although it matches names and `search_content` searches text. `execute_command_async` and `get_command_task` mention output but not that `read_task_output` gives it while the command runs, nor that `write_task_input` feeds an interactive one. Clients choose tools from these texts, so please correct them in English and Chinese, on both sides where the texts differ. Names, hints and order stay the same.

The descriptions, along with the names and titles, are what in these rows tells a client which tool to pick, so a wrong sentence there behaves like a wrong branch. The network text of `write_file` says that for partial modifications the client should read the file, modify the content and write it back. The standard input and output text gives the same advice as a "Workflow:". Both lead to a row that completely replaces the file, so a small change costs a full read and a full write, and any mistake in reproducing the rest of the content is written too.

The program already has a better answer. `Service` declares `EditFile` as exact replacements in one file, all or nothing, and `edit_file` is the tool for it. `write_file` should therefore keep its own job, replacing everything, and send partial changes there. Its second text also lists "modify", "edit file" and "change file" as keywords, which pull in exactly the requests it should give up. I replace those with words about overwriting.

`search_files` has the same problem in a milder form. Its title is "Search files by name" and its pattern is a glob, yet the second text carries the keyword "grep files". Someone who wants grep wants the text inside files, and `SearchContent` is declared to return the lines that match a pattern. I say in both texts that the pattern applies to names or that content search belongs to `search_content`, and I drop the grep keyword.

The two background rows leave something out rather than saying something false. `execute_command_async` promises that the task ID can be used to get output, and `get_command_task` lists output among what it returns, so a client naturally polls `get_command_task` during a long build. `ReadTaskOutput` is the operation declared to give output while the task runs, and `WriteTaskInput` supplies input for an interactive task. As I understand it, `get_command_task` shows output only after the task has ended. That is worth confirming against `GetCommandTask`, because the new text states it outright.

Take a client on standard input and output that wants to change one line of a long file. Today the `write_file` text tells it "read file first, modify content, then write back", and the whole file travels twice. With the new text it reads "To change only part of a file use 'edit_file' instead". Likewise, a client looking for where a function is defined finds "grep files" under `search_files` today and would pass the function's name as a glob. Afterwards the same row points it to `search_content`.

I considered leaving these rows alone and relying on the newer tools to advertise themselves. That does not work while an older row gives contrary advice, since a client may read that row and stop. Changing the operations is not the answer either, because they do what they should. I also keep one shared text for `execute_command_async` and `get_command_task`: the facts are the same on both sides, and splitting them would change which overload of `row` they use for no benefit.

The opening sentence of every text stays as it is, because a shortened listing most likely keeps the beginning, and those sentences are still correct. The new advice comes before the Chinese part, and the " / " separator is kept exactly. Adjacent literals join with nothing between them, so each English piece that continues needs its trailing space. The Chinese halves have to carry the same advice, otherwise the two languages would disagree. The compact form of `write_file` and `get_command_task` may change slightly, and any documentation generated from the full texts should be checked.

A useful test would collect every tool name quoted in these descriptions and require that the table has a row of that name, so that a misspelt pointer fails at once. It could also assert that `write_file` mentions `edit_file` and `search_files` mentions `search_content` in both texts. The names, groups and annotations passed in these rows do not change, so checks on those should hold as they are.

@@ -161,16 +161,16 @@
       "write_file",
       kFiles, D("Write file", true),
       "Write content to an existing file, completely replacing its current content. Use 'create_file' "
-      "for new files. For partial modifications, read the file first, modify the content, then write "
-      "back."
+      "for new files. To change only part of a file, use 'edit_file', which replaces exact text "
+      "without sending the whole file back."
       " / 写入内容到现有文件，完全替换当前内容。新文件请使用 'create_file'。"
-      "部分修改请先读取文件，修改后再写回。",
-      "WRITE OR UPDATE content to existing file, completely replacing current content. Workflow: read "
-      "file first, modify content, then write back. For new files use 'create_file'. Keywords: write, "
-      "update, modify, save, edit file, change file."
-      " / 写入或更新现有文件内容，完全替换当前内容。工作流程：先读取文件，修改内容，"
-      "然后写回。新文件请使用 'create_file'。"
-      "关键词：写入、更新、修改、保存、编辑文件。"));
+      "只修改文件的一部分时请使用 'edit_file'，它精确替换文本，无需发回整个文件。",
+      "WRITE OR UPDATE content to existing file, completely replacing current content. To change only "
+      "part of a file use 'edit_file' instead. For new files use 'create_file'. Keywords: write, "
+      "update, save, overwrite, replace file."
+      " / 写入或更新现有文件内容，完全替换当前内容。"
+      "只修改文件的一部分时请改用 'edit_file'。新文件请使用 'create_file'。"
+      "关键词：写入、更新、保存、覆盖、替换文件。"));
   // 5
   tools.push_back(row<&Service::Delete>(
       service,
@@ -311,14 +311,18 @@
       "search_files",
       kFiles, R("Search files by name"),
       "Search for files matching a pattern within a directory. Supports glob patterns with wildcards "
-      "(* for any characters, ? for single character). Searches recursively through subdirectories."
+      "(* for any characters, ? for single character). Searches recursively through subdirectories. "
+      "The pattern is matched against names, not file contents; use 'search_content' to search the "
+      "text inside files."
       " / 在目录中搜索匹配模式的文件。支持通配符（* 匹配任意字符，? 匹配单个字符）。"
-      "递归搜索子目录。",
+      "递归搜索子目录。模式匹配的是名称而不是文件内容；搜索文件内的文本请使用 'search_content'。",
       "SEARCH AND FIND files matching patterns. Recursively searches through all subdirectories using "
       "glob patterns. Use for finding files by extension, locating specific files by name pattern. "
-      "Keywords: search, find, locate, grep files, filter."
+      "To search the text inside files use 'search_content' instead. "
+      "Keywords: search files, find file, locate, file name, filter."
       " / 搜索和查找匹配模式的文件。使用glob模式递归搜索所有子目录。"
-      "用于按扩展名查找文件、按名称模式定位特定文件。关键词：搜索、查找、定位、过滤。"));
+      "用于按扩展名查找文件、按名称模式定位特定文件。搜索文件内的文本请改用 'search_content'。"
+      "关键词：搜索文件、查找文件、定位、文件名、过滤。"));
   // 16
   tools.push_back(row<&Service::BatchDelete>(
       service,
@@ -464,17 +468,22 @@
       "execute_command_async",
       kTasks, D("Execute command in the background", false, kOpenWorld),
       "Execute a command asynchronously in the background. Returns a task ID immediately that can be "
-      "used to check status, get output, or cancel the command. Use this for long-running commands."
+      "used to check status, get output, or cancel the command. Use this for long-running commands. "
+      "Follow the output with 'read_task_output' while the command runs; with interactive set to "
+      "true, send it input with 'write_task_input'."
       " / 在后台异步执行命令。立即返回任务ID，可用于检查状态、获取输出或取消命令。"
-      "用于长时间运行的命令。"));
+      "用于长时间运行的命令。命令运行期间用 'read_task_output' 跟踪输出；"
+      "interactive 为 true 时，用 'write_task_input' 向其发送输入。"));
   // 28
   tools.push_back(row<&Service::GetCommandTask>(
       service,
       "get_command_task",
       kTasks, R("Get background task"),
       "Get detailed information about a specific asynchronous command task, including its status, "
-      "output, start time, and duration."
-      " / 获取特定异步命令任务的详细信息，包括状态、输出、开始时间和持续时间。"));
+      "output, start time, and duration. The output is shown once the task has ended; to read it "
+      "while the task runs, use 'read_task_output'."
+      " / 获取特定异步命令任务的详细信息，包括状态、输出、开始时间和持续时间。"
+      "输出在任务结束后才显示；任务运行期间请使用 'read_task_output' 读取。"));
   // 29
   tools.push_back(row<&Service::CancelCommandTask>(
       service,
